Photos whose orientation metadata turns them by a quarter come out at the wrong size: a view asking for a width gets a picture with that height instead, too small and blurry for portrait shots. Fit the requested size to the picture as shown.

The decoder turns on setAutoTransform, takes reader.size(), and passes the result of decodeSizeFor(original, requested) to setScaledSize. QImageReader reports the size of the stored pixels, scales those, and applies the orientation only after scaling. The requested size, however, describes the picture as the view shows it. For a picture that is turned by 90 or 270 degrees, width and height are therefore compared crosswise.

Take a stored picture of 4000x3000 that is shown as 3000x4000, and a request of 128x0, where the zero side follows the other. At present the reader scales to 128x96, and the turn then yields 96x128, so the view has to stretch 96 pixels over a width of 128. If the request is swapped to 0x128 first, the reader scales to 170x128 and the result is 128x170, which has the width that was asked for. With both sides given, a stored 600x400 picture and a request of 200x300 give 133x200 today, and 200x300 once the request is swapped.

I swap the request and leave decodeSizeFor alone. Its contract covers only an original and a requested size, tests compare its results directly, and the picture item calls it too. Transposing the original would also work, but the result would then have to be transposed back before setScaledSize, whereas transposing the request takes one step. Turning off the automatic transform and rotating by hand would duplicate what the reader already does. The picture item also passes a decodeSizeFor result to a reader of its own, so whether it has the same problem should be checked separately.

The TransformationRotate90 bit is set for both quarter turns and for their mirrored forms, but not for a half turn or a plain mirroring, so testing that one flag is enough. Formats without orientation metadata report no transformation and keep their present size. When the reader gives no valid size, setScaledSize is not called, and that stays so. A test should decode a JPEG with a quarter-turn orientation, once with only a width and once with both sides, and check the size of the resulting image. A half-turned picture should come out at the same size as an unturned one.

@@ -155,6 +155,19 @@
     qint64 bytes_ = 0;
 };
 
+// The requested size as it applies to the stored pixels. The reader scales
+// those and applies the picture's orientation only afterwards, while a view
+// asks for the size of the picture as shown: for one that is turned by a
+// quarter, the sides change places.
+QSize requestedAsStored(const QImageReader &reader, const QSize &requested)
+{
+    // The flag is part of both quarter turns, mirrored or not, and of no
+    // other orientation.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return requested.transposed();
+    return requested;
+}
+
 QImage decode(const QByteArray &bytes, const QSize &requested, QString *error)
 {
     QBuffer buffer;
@@ -164,7 +177,7 @@
     reader.setAutoTransform(true);
     const QSize original = reader.size();
     if (original.isValid())
-        reader.setScaledSize(decodeSizeFor(original, requested));
+        reader.setScaledSize(decodeSizeFor(original, requestedAsStored(reader, requested)));
     QImage image = reader.read();
     if (image.isNull()) {
         *error = QStringLiteral("cannot decode: ") + reader.errorString();
